Fixture modules can fail at the entry function or declare a wrong table size, but they cannot fail in other ways once resolution is under way. A provider always fills the table it is asked for, a client never declines activation, and a requirement always accepts any minor name. Tests of refused requests, vetoed activation and minor name mismatches therefore have no module to load.

Let the build shape such modules: FIXTURE_REFUSES for how many requests are refused, FIXTURE_VETOES to decline activation, and an optional ":minor" after a name in FIXTURE_REQUIRES. Fixtures built without these must behave as before.

The fixture's client is too cooperative once its APIs are declared. RequestAPI casts pAPI->mpTable, picks the plugin or the fixture layout from the major name, fills it and returns true. There is no path on which it returns false, so no module built from this source can act as a provider that turns a requirer down. CVonexObserver has an OnRequestRefused event for exactly that outcome, and a loaded module is the most direct way to trigger it.

Activation has the same gap. CVonexClient declares OnActivate as the last word once every requirement is met, and CFixtureClient does not override it, so the base decides. The third gap is in DeclareAPIs, which passes "*" as the minor name of every requirement. The server's name rule accepts "*" on either side, so a fixture can miss a provider because of the major name but never because of the minor name alone.

For refusals, a plain on/off switch is the obvious choice, but a count is more useful at almost the same cost. With a count, one provider can turn away the first requirement and serve the next, which separates "this request failed" from "this provider is useless". FIXTURE_REFUSES therefore holds the number of requests to refuse, and a negative value means every request. It defaults to 0, which leaves RequestAPI filling tables from the first call. Passing the definition bare on the compiler command line gives it the value 1, which sensibly means one refusal.

The check has to come before RequestAPI touches the table. The contract in the library header says that false leaves the requirement open, and a half-filled table behind an open requirement would blur what a test looks at. With the check as the first statement, a refused requirer keeps its table as it was. It also means that the cast and the major name comparison run only for a request that is going to be filled.

As an example, take FIXTURE_REFUSES defined as 1 and two requests reaching the provider. Today both calls fill the table and return true. With the count, RefusesRequest finds refused at 0, which is below the limit of 1, so it raises refused to 1 and RequestAPI returns false. On the second call refused is 1, which is no longer below the limit, so the table is filled and the result is true. With -1, the first comparison already answers true on every call and the counter does not move.

The counter is a static inside the helper, so it belongs to one loaded copy of the module. Resolve unloads modules whose client stayed inactive, and a provider that has only refused is probably among them. A test should therefore not expect the count to carry over to a later resolution after the module has been loaded afresh. The count is meant for several requirements within one resolution, and whether the server asks again for the same requirement in that resolution still has to be checked before a test relies on it.

For activation, I override OnActivate only when FIXTURE_VETOES is defined, and it simply returns false. An unconditional override that returns true by default would look harmless, but it would replace whatever the base class does in all the other fixtures. Keeping the override conditional means that those fixtures still go through the base implementation.

For minor names, a separate definition holding one minor for all requirements would be simpler, but FIXTURE_REQUIRES is a list, and a module may well need one exact minor and one open requirement. Writing the minor next to its major keeps the pair together. SplitMinor cuts the token at its first colon and returns what follows, or "*" when there is no colon. The order matters here: the cut has to happen before FixtureTableSize sees the major name. C++ does not fix the order in which arguments are evaluated, so the minor gets its own statement ahead of the AddAPI call instead of being computed inside it.

Take FIXTURE_REQUIRES as "plugin:alpha qgl". Today the first token goes to AddAPI whole, as the major name "plugin:alpha" with minor "*", and FixtureTableSize does not recognise it and returns the size of _FixtureTable. Major names are compared exactly, so no plugin provider could ever meet it. With the split, the first requirement is major "plugin", minor "alpha", with the size of _VEKPluginTable, and the second is still "qgl" with "*". A token such as "plugin:" gives an empty minor name, which by the name rule matches only an empty or a "*" minor. The limit of four requirements stays, because g_Required has four tables.

The compatibility risk is an existing FIXTURE_REQUIRES value that already contains a colon, which would now be read differently; the major names FixtureTableSize knows have none, so this is unlikely. Tests should pin down that a refused requirer's table is left untouched and that a later request is filled once the count is used up. They should also check that a vetoing module with its requirements met stays inactive, and that a named minor is met by the provider of that name but not by one that shares only the major.

@@ -2,7 +2,12 @@
 //   FIXTURE_NAME          client name, provided minor name and GetInfo text
 //   FIXTURE_PROVIDES      major name of the one provided API (optional)
 //   FIXTURE_PROVIDE_SIZE  its declared size (default: the usual table size)
-//   FIXTURE_REQUIRES      blank-separated major names it requires (optional)
+//   FIXTURE_REQUIRES      blank-separated major names it requires (optional), each
+//                         with ":minor" after it to require that minor name only
+//                         (default: any)
+//   FIXTURE_REFUSES       how many requests for its API it refuses before it fills
+//                         one (default: 0; negative: it refuses every request)
+//   FIXTURE_VETOES        its client declines activation, its requirements met or not
 //   FIXTURE_VERSION       the interface version it accepts (default: this library's)
 //   FIXTURE_RETURNS_NULL  the entry function declines after the version check
 //   FIXTURE_LOGS_ADOPTION a line before and after adopting the server's sink
@@ -23,11 +28,32 @@
     return FIXTURE_NAME;
 }
 
+#ifndef FIXTURE_REFUSES
+#define FIXTURE_REFUSES 0
+#endif
+
+// Whether to refuse the request at hand; counts the refusals of this loaded
+// copy of the module.
+static bool RefusesRequest()
+{
+    static int refused = 0;
+    const int limit = FIXTURE_REFUSES;
+    if (limit < 0)
+        return true;
+    if (refused >= limit)
+        return false;
+    refused++;
+    return true;
+}
+
 class CFixtureClient : public CVonexClient
 {
 public:
     bool RequestAPI(APIDescriptor_t* pAPI) override
     {
+        // A refused requirer's table stays untouched.
+        if (RefusesRequest())
+            return false;
         FixtureAnyTable* pTable = static_cast<FixtureAnyTable*>(pAPI->mpTable);
         if (strcmp(pAPI->major_name, "plugin") == 0)
             pTable->plugin.m_pfnVEKPlug_GetName = FixtureName;
@@ -38,6 +64,9 @@
         }
         return true;
     }
+#ifdef FIXTURE_VETOES
+    bool OnActivate() override { return false; }
+#endif
     const char* GetInfo() override { return "fixture " FIXTURE_NAME; }
     const char* GetName() override { return FIXTURE_NAME; }
 };
@@ -45,6 +74,17 @@
 static CFixtureClient g_Client;
 #ifdef FIXTURE_REQUIRES
 static FixtureAnyTable g_Required[4];
+
+// Cuts "major:minor" at its first colon, leaving the major name in place, and
+// returns the minor name; "*" when there is no colon.
+static const char* SplitMinor(char* major)
+{
+    char* colon = strchr(major, ':');
+    if (!colon)
+        return "*";
+    *colon = '\0';
+    return colon + 1;
+}
 #endif
 
 static void DeclareAPIs()
@@ -60,7 +100,11 @@
     char* state = nullptr;
     int count = 0;
     for (char* major = strtok_r(names, " ", &state); major && count < 4; major = strtok_r(nullptr, " ", &state))
-        g_Client.AddAPI(major, "*", FixtureTableSize(major), VNX_REQUIRE, &g_Required[count++]);
+    {
+        // Before the size is looked up, which needs the major name alone.
+        const char* minor = SplitMinor(major);
+        g_Client.AddAPI(major, minor, FixtureTableSize(major), VNX_REQUIRE, &g_Required[count++]);
+    }
 #endif
 }
 
